A menu edit box limits what the player can type: twelve characters, those of its font, and no score record separator. The text it opens with follows none of these limits. Only the settings file's "%" filling is taken off, so a stored name can stand in the box longer than allowed, or with characters that nobody could enter there.

The box should open with the stored text held to the same limits as typing, still without the filling. Unsuitable characters are left out, and what remains is cut to twelve. When the screen closes unchanged, that fitted text is what it gets back.

Add sets three limits on the box. MaxLength is 12, RefusedCharacters holds kRecordSeparator, and the font is created with kExtendedFontCharacters, which decides what can be typed because TOmegaEdit accepts only characters its font can draw. All three act on typing. The opening text takes another route: edit.Text is a plain string member, and Add assigns it WithoutFilling(text). That function removes trailing "%" characters and checks nothing else, so whatever the caller passes goes straight into the box.

The cause, then, is that the limits exist only as settings of the widget, while the one place that fills the widget from outside does not consult them. The name entry and options screens store what Close returns in PlayerName and AddText, so an unsuitable text is probably carried on each time the player opens and leaves the screen without touching it. The separator has a further effect. ScoreRecord drops kRecordSeparator from the fields it writes, so a name that contains one is displayed differently from the way it is sent.

Take "Ann|Lee%%" as the stored text. Today WithoutFilling yields "Ann|Lee", the box shows those seven characters, and CursorPos is 7. With the new function the separator is removed first, which gives "AnnLee%%". That is eight characters, so nothing is cut, and taking off the filling leaves "AnnLee" with CursorPos at 6. A fifteen-letter text, "ABCDEFGHIJKLMNO", opens today in full although MaxLength is 12. Afterwards it opens as "ABCDEFGHIJKL", with the caret at 12.

I want a single statement of the limits that both typing and the opening text read. So I name the length, the character set and the refused characters as constants beside WithoutFilling, and Add uses them for MaxLength, for CreateFromSystemFont and for RefusedCharacters. CanBeTyped combines the last two, and OpeningText applies it together with the length. If somebody later changes the length or the font's set, the stored text follows without a second place to remember. The values themselves stay as they are: 12, kExtendedFontCharacters and the one separator.

One alternative is to feed the stored text through the widget's KeyEvent character by character, so that the widget applies its own rules. I decide against it because KeyEvent also serves the OnKey handler, which Add sets to raise EditChanged for characters. The options screen starts blinking the caret on that flag, so merely opening the box could look like an edit unless the order of the assignments were arranged with care. Another alternative is for each screen to clean its text before calling Add, but then two callers would have to repeat limits that belong to the box.

The order of the steps matters. Unsuitable characters go before the cut, so that they do not use up places: a text of twelve letters with a separator in the middle keeps all twelve. The filling goes last, because the other two steps can bring a "%" to the end. "Ann%|" becomes "Ann%" when the separator is dropped, and if the filling had been removed earlier, that "%" would show now and vanish the next time the box opened. Removing it last means that fitting an already fitted text changes nothing.

A "%" inside the text stays, because the font's set contains it and it is not filling there. The separator is also in the font's set, so checking the set alone would let it through, and the refused characters need their own test. Spaces and the Russian letters belong to the set and pass, compared as the same Windows-1251 bytes the font uses. An empty text, or one made only of filling, still gives an empty box: find_last_not_of returns npos, and adding 1 wraps it to 0. A text already within the limits comes out exactly as it does today.

The visible consequence for callers is that Close returns the fitted text, not the stored one, so leaving the screen replaces an over-long name by its first twelve suitable characters. I consider that right, since it is the text the player saw in the box. It does shorten stored data without a keystroke, however, which is why I want it stated plainly. CursorPos needs no change, because it is taken from TextLength after the assignment. Add also keeps its signature, so both screens call it as before.

Tests should open a box with "Ann|Lee%%" and expect "AnnLee" both in Text and from Close. They should also cover a text longer than twelve characters, one with a separator among twelve good letters, and "Ann%|", which must open as "Ann". A control character such as a tab should be left out. Finally, an ordinary name with filling should open as it does now, and EditChanged should stay false when a text is fitted on opening, because nothing was typed.

@@ -1,4 +1,6 @@
 #include "shell/MenuEdit.h"
+
+#include <string_view>
 
 #include "engine/OmegaBitmapFont.h"
 #include "engine/OmegaEdit.h"
@@ -16,6 +18,30 @@
   return text.substr(0, text.find_last_not_of('%') + 1);
 }
 
+// The limits of a box. They hold for what the player types and for the text the box opens with.
+//
+// The most characters a box holds.
+constexpr int kMaxTextLength = 12;
+// The characters of the box's font: no others can be typed.
+constexpr std::string_view kBoxCharacters = kExtendedFontCharacters;
+// The font has these, but the name and the options text are sent as fields of the score record.
+constexpr std::string_view kRefusedCharacters{&kRecordSeparator, 1};
+
+// Whether the player could type the character into a box.
+bool CanBeTyped(char c) {
+  return kBoxCharacters.find(c) != std::string_view::npos &&
+         kRefusedCharacters.find(c) == std::string_view::npos;
+}
+
+// The stored text as a box shows it: only characters that can be typed, no more than fit.
+// The filling goes last, as dropping characters or cutting the text may bring a "%" to its end.
+std::string OpeningText(const std::string& stored) {
+  std::string text = stored;
+  std::erase_if(text, [](char c) { return !CanBeTyped(c); });
+  if (text.size() > size_t(kMaxTextLength)) text.resize(size_t(kMaxTextLength));
+  return WithoutFilling(text);
+}
+
 }  // namespace
 
 // The box takes its font and colour from the GUI's bitmap font as it stands when the box is
@@ -23,7 +49,7 @@
 TOmegaEdit& TMenuEdit::Add(const std::string& picture, int x, int y, int fontSize, uint32_t color,
                            const std::string& text) {
   TOmegaBitmapFont& font = Kit.GuiFont();
-  font.CreateFromSystemFont("Arial Black", kExtendedFontCharacters, 0, fontSize);
+  font.CreateFromSystemFont("Arial Black", kBoxCharacters, 0, fontSize);
   font.SetRed(int((color >> 16) & 0xFF));
   font.SetGreen(int((color >> 8) & 0xFF));
   font.SetBlue(int(color & 0xFF));
@@ -38,13 +64,14 @@
     edit.Width = image->TileWidth;
     edit.Height = image->TileHeight;
   }
-  edit.MaxLength = 12;
-  // The name and the options text are sent as fields of the score record.
-  edit.RefusedCharacters = std::string(1, kRecordSeparator);
+  // These two and the font limit the typing; OpeningText holds the stored text to the same.
+  edit.MaxLength = kMaxTextLength;
+  edit.RefusedCharacters = kRefusedCharacters;
   // The text keeps clear of the box's border.
   edit.TextMarginX = 10;
   edit.CaretText = ".";
-  edit.Text = WithoutFilling(text);
+  // Set directly, the text passes none of the box's own checks.
+  edit.Text = OpeningText(text);
   edit.CursorPos = edit.TextLength();
   edit.OnKey = [this](TOmegaGUIComponent&, int, bool isChar) {
     if (isChar) Kit.GameState().EditChanged = true;
